The tests for the INI control barely cover a file that another program writes too. The long-value read test stores every value through the control itself, so it always meets the control's own double quotes. Please cover reading entries that came from elsewhere: unquoted with blanks around them, in single quotes, and over the length limit without quotes. A change made to the file after an earlier read should also be covered, and so should a write that is still waiting when the file changes on disk. Sharing these files with other programs is what the control is for.

The loop over long values stores each one with `write`, which sets the properties and calls `ScriviValore`, and then reads it back. That round trip is worth testing, but it only shows the control agreeing with itself, because the stored text always carries the double quotes that `ScriviValore` adds. An INI file is normally shared, and an editor or another program stores values without quotes, with stray blanks, or in single quotes.

The profile engine's header makes firm promises about such files. A read drops the blanks around a value and one pair of enclosing quotes, either `"` or `'`. Each call made while no change to the file is pending checks whether the file changed on disk and reads it again if so. A flush that finds the file changed by someone else makes the pending changes again on the new content. The control depends on all three promises, so I want them checked through its own methods, where a mistake in the buffer size or the default text would show as well.

I need a way to play the other program. Calling `write_file` alone is awkward when an earlier `ScriviValore` is still pending, because the next flush would apply that write on top of the foreign content. The fixture therefore gets `edit_outside`, which flushes first and then replaces `net.ini`. I prefer this to repeating the flush in each test, since a forgotten flush would mix two situations that deserve separate tests.

For reading, one file holds three shapes. `Plain=  Kitchen lamp  ` must give `Kitchen lamp`, with the inner blank kept. `Single=' Hall '` must give ` Hall ` with its blanks, because the quotes protect them. `Nested="'Porch'"` must give `'Porch'`, which pins down that only the outer pair comes off. The same test then replaces the file with one that holds only `Plain=Garage`. The next read must give `Garage`, and `Single` must now give `Errore`. An engine that trusted its parsed copy would fail both checks.

The length limit fits in the existing loop, so the four sizes are not repeated elsewhere. Today a 127-character value that ends in `e` is stored with quotes and comes back as 126 `v`. The loop keeps that check and then stores an unquoted value of the same length, whose first character is `u`. At 127 characters the result is `u` followed by 125 `v`, and at 126 the whole value returns with its final `e`. The `u` matters: with the same text in both forms, a read that missed the outside change would still pass.

The pending write needs the opposite order, so that test calls `write_file` directly. It writes `mine` to key `a`, checks that the file does not exist yet, and then lets the other program create the file with `b=1`. After the flush both entries must be there, with `a="mine"` at the end of the section, where the engine puts a new key. The second half covers a conflict. While `ours` is pending for `b`, the file becomes `a=2`, `b=theirs`, `c=3`. The flush must replace only `b`, in place. The value `a=2` stands because the earlier write to `a` has already reached the disk and is no longer pending.

One risk is the cheap `stat` check. If it compares size and modification time, two quick rewrites of equal length could look identical on a file system with coarse timestamps. I make each outside edit either create the file or change its length, so the tests do not depend on clock resolution. In the loop, the unquoted form is two bytes shorter than the quoted form it replaces.

I keep the pending cases to `ScriviValore` and to a section that the foreign file already contains. The blank lines an engine might put before a new section are a separate question, and the header does not settle it. No production code has to change, since every expectation follows from the documented behaviour, and the existing checks stay as they are.

@@ -45,6 +45,12 @@
         ini.Chiave(key);
         EXPECT_EQ(ini.LeggiValore(), "");
         return ini.Valore();
+    }
+    // Plays another program: what the engine still holds reaches the disk first, then bytes replace
+    // the whole file.
+    void edit_outside(const std::string& bytes) {
+        platform::profile_flush();
+        write_file(dir / "net.ini", bytes);
     }
     void write(const std::string& section, const std::string& key, const std::string& value) {
         ini.Sezione(section);
@@ -74,6 +80,19 @@
     EXPECT_EQ(read("Missing", "DeviceName"), "Errore");
 }
 
+TEST_F(PravelControl, entries_of_another_program_are_read_without_blanks_and_quotes) {
+    edit_outside("[Main]\r\nPlain=  Kitchen lamp  \r\nSingle=' Hall '\r\nNested=\"'Porch'\"\r\n");
+    // Blanks around an unquoted value come off, the one inside it stays.
+    EXPECT_EQ(read("Main", "Plain"), "Kitchen lamp");
+    // Single quotes protect blanks as double quotes do, and only one pair comes off.
+    EXPECT_EQ(read("Main", "Single"), " Hall ");
+    EXPECT_EQ(read("Main", "Nested"), "'Porch'");
+    // The file was read already, yet the next read sees what changed on disk since.
+    edit_outside("[Main]\r\nPlain=Garage\r\n");
+    EXPECT_EQ(read("Main", "Plain"), "Garage");
+    EXPECT_EQ(read("Main", "Single"), "Errore");
+}
+
 TEST_F(PravelControl, reads_are_cut_at_126_characters) {
     struct Case {
         size_t stored;
@@ -86,6 +105,11 @@
         value.back() = 'e';
         write("Main", "Long", value);
         EXPECT_EQ(read("Main", "Long"), value.substr(0, c.read)) << c.stored;
+        // The limit is the same for an unquoted value from another program. The leading 'u' tells
+        // it from the value above, so a cut one is 'u' and 125 'v'.
+        value.front() = 'u';
+        edit_outside("[Main]\r\nLong=" + value + "\r\n");
+        EXPECT_EQ(read("Main", "Long"), value.substr(0, c.read)) << c.stored << " unquoted";
     }
 }
 
@@ -243,6 +267,23 @@
     EXPECT_EQ(Pravel::HelpString("Other"), "");
 }
 
+TEST_F(PravelControl, a_pending_write_is_made_again_on_a_file_changed_meanwhile) {
+    write("S", "a", "mine");
+    // The write still waits in the engine when another program creates the file. edit_outside would
+    // flush it first, so the file is written directly here.
+    EXPECT_FALSE(file_exists(dir / "net.ini"));
+    write_file(dir / "net.ini", "[S]\r\nb=1\r\n");
+    // Both entries survive, the pending one as a new key at the end of the section.
+    EXPECT_EQ(file_bytes(), "[S]\r\nb=1\r\na=\"mine\"\r\n");
+
+    write("S", "b", "ours");
+    write_file(dir / "net.ini", "[S]\r\na=2\r\nb=theirs\r\nc=3\r\n");
+    // Where both changed one entry the pending write wins, in place. The write to a reached the
+    // disk before, so it is not made again and the other program's a=2 stands.
+    EXPECT_EQ(file_bytes(), "[S]\r\na=2\r\nb=\"ours\"\r\nc=3\r\n");
+    EXPECT_EQ(read("S", "a"), "2");
+}
+
 TEST_F(PravelControl, a_control_that_goes_leaves_its_changes_on_disk) {
     {
         Pravel second;
